The code that creates and releases LDAPMessage records states the same facts in more than one place. The starting type and connection of a new message are set separately for plain messages and for responses. The handle settings given to an element are likewise spelled out once for request elements and once for response readers. In free_msg, the choice of how to release an element is mixed into the walk along the chain. Please simplify this so that each of these rules is stated once. Callers must see the same messages, elements, NULL results and release behaviour as today.

There are two ways to create a message here, and both carry the same knowledge. ldap_alloc_msg asks mem_calloc for a block of sizeof(LDAPMessage), then sets msg_type to 0x30 and msg_conn to conn. ldap_alloc_response gets a larger zeroed block, casts it to LDAPMessage, and makes the same two assignments before it adds the flag and the reader. If a new message ever needs another non-zero starting field, someone has to remember both places. A forgotten one gives a response that differs from a plain message without any compile error.

The element settings repeat in the same way. new_ldap_ber passes ld->ld_no_xlate and ld->ld_version to fber_set_string_settings, and ldap_alloc_response passes the same two fields for the reader it places. Together these calls define which parts of the handle an element carries. That choice applies to both writing and reading, so I want it stated once.

free_msg has a different problem: two concerns share one loop body. One is how a single message is released, which depends on LDAP_MSGFLAG_OWN_READER: fber_release_reader for a reader inside the message's own block, fber_free for an element allocated apart, then mem_free for the record. The other is how far to go along the chain, which depends on all. The next pointer is fetched at the top of the loop and only judged at the bottom, after the release code, so a reader has to hold both concerns at once.

I will add three small helpers in an unnamed namespace, so nothing new becomes visible outside this translation unit. init_msg turns a zeroed block into a message of a connection. with_handle_settings applies the two handle fields to an element and returns that element. release_msg releases exactly one message together with its element. The existing functions keep their signatures and become callers of these helpers.

init_msg takes the block as a void pointer and passes NULL through. That lets ldap_alloc_msg be a single return statement around mem_calloc, with a failed allocation still giving NULL. ldap_alloc_response keeps its own check on block, because it must return before it places a reader at block + kReaderOffset. I considered having ldap_alloc_response call ldap_alloc_msg instead, but that function allocates only the record's size, and the response needs the reader in the same block. Sharing the initialisation rather than the allocation keeps one allocation per response.

with_handle_settings returns the element because both callers use it straight away: one stores it in msg_ber and the other returns it. It does not check for NULL. new_ldap_ber has already returned through ldap_fail_returning with LDAP_NO_MEMORY when fber_alloc fails, and the response path passes the result of fber_place_reader straight on today as well. Adding a check there would suggest a failure that the present code does not treat as possible.

In free_msg I can then compute next once, as msg_next when all is exactly 1 and as nullptr otherwise, before calling release_msg. The order matters, because release_msg frees the record and msg_next must not be read after that. For all values other than 1, msg_next is no longer read at all, which makes no difference to the result. The referral and search code passes 0 to drop a single message, while the table passes 1 with queue_first to drop a whole queue, so both meanings have to survive.

Take a chain of three messages A, B and C. With all equal to 1, the present loop frees A, moves to B, then to C, and stops when msg_next is NULL; the new loop does the same. With all equal to 0, both versions free A and leave B and C alone. With all equal to 2, both also stop after A, because the comparison is with exactly 1 and not with any non-zero value. A NULL msg still skips the loop in both versions.

For creation, ldap_alloc_msg with a connection conn gives a record with msg_type 0x30, msg_conn equal to conn and the other fields zero, both before and after. ldap_alloc_response gives the same two fields plus LDAP_MSGFLAG_OWN_READER in msg_flags and a reader carrying the handle's values. If ld_version is 3 and ld_no_xlate is 0, the reader gets 3 and 0 in either form. The only change in order is that msg_ber is stored after the settings are applied rather than before, and nothing reads it in between.

Since behaviour should not move, existing tests ought to pass as they are. Useful checks to pin down are that both creation functions agree on msg_type and msg_conn, that a failed allocation gives NULL from each, and that free_msg on a chain releases everything for 1 but only the first message for 0 and 2. The allocation counters in the memory header can confirm the last point by the number of live blocks. The comment beside the flag also needs to name release_msg, since that is where the flag will be tested.

@@ -12,16 +12,45 @@
 
 #define LDAP_MODULE "libraries/libldap/ldap_message"
 
-LDAPMessage *ldap_alloc_msg(LDAPConn *conn)
+namespace {
+
+// Makes a zeroed block a new message of conn; NULL stays NULL.
+LDAPMessage *init_msg(void *block, LDAPConn *conn)
 {
     // The zeroed block starts with id 0, no flags, no element and no links; only the type and the
     // connection are set.
-    auto *msg = static_cast<LDAPMessage *>(zldap::mem_calloc(1, sizeof(LDAPMessage)));
+    auto *msg = static_cast<LDAPMessage *>(block);
     if (msg) {
         msg->msg_type = 0x30;
         msg->msg_conn = conn;
     }
     return msg;
+}
+
+// Gives ber the handle's translation setting and protocol version, and returns it.
+BerElement *with_handle_settings(BerElement *ber, LDAP *ld)
+{
+    fber_set_string_settings(ber, ld->ld_no_xlate, ld->ld_version);
+    return ber;
+}
+
+// Releases one message and its element, whatever follows it in a chain.
+void release_msg(LDAPMessage *msg)
+{
+    // The element is released the way it was made: in place for a reader in the message's
+    // block, fber_free for one allocated apart.
+    if (msg->msg_flags & LDAP_MSGFLAG_OWN_READER)
+        fber_release_reader(msg->msg_ber);
+    else
+        fber_free(msg->msg_ber);
+    zldap::mem_free(msg);
+}
+
+} // namespace
+
+LDAPMessage *ldap_alloc_msg(LDAPConn *conn)
+{
+    return init_msg(zldap::mem_calloc(1, sizeof(LDAPMessage)), conn);
 }
 
 LDAPMessage *ldap_alloc_response(LDAP *ld, LDAPConn *conn)
@@ -33,14 +62,11 @@
     auto *block = static_cast<char *>(zldap::mem_calloc(1, kReaderOffset + fber_reader_size()));
     if (!block)
         return nullptr;
-    auto *msg = reinterpret_cast<LDAPMessage *>(block);
-    msg->msg_type = 0x30;
-    msg->msg_conn = conn;
-    // This flag makes free_msg release the reader in place rather than with fber_free;
+    LDAPMessage *msg = init_msg(block, conn);
+    // This flag makes release_msg release the reader in place rather than with fber_free;
     // mem_free(msg) then frees both as one block.
     msg->msg_flags = LDAP_MSGFLAG_OWN_READER;
-    msg->msg_ber = fber_place_reader(block + kReaderOffset);
-    fber_set_string_settings(msg->msg_ber, ld->ld_no_xlate, ld->ld_version);
+    msg->msg_ber = with_handle_settings(fber_place_reader(block + kReaderOffset), ld);
     return msg;
 }
 
@@ -54,25 +80,18 @@
     BerElement *ber = fber_alloc();
     if (!ber)
         return ldap_fail_returning(ld, LDAP_NO_MEMORY, nullptr);
-    fber_set_string_settings(ber, ld->ld_no_xlate, ld->ld_version);
-    return ber;
+    return with_handle_settings(ber, ld);
 }
 
 void free_msg(LDAPMessage *msg, int all)
 {
     LDAP_TRACE(TRC_API, "free_msg: msg(%p), all(%d)\n", static_cast<void *>(msg), all);
     while (msg) {
-        LDAPMessage *next = msg->msg_next;
-        // The element is released the way it was made: in place for a reader in the message's
-        // block, fber_free for one allocated apart.
-        if (msg->msg_flags & LDAP_MSGFLAG_OWN_READER)
-            fber_release_reader(msg->msg_ber);
-        else
-            fber_free(msg->msg_ber);
-        zldap::mem_free(msg);
         // msg_next is read before the record is freed; any value of all other than exactly 1 stops
         // after the first message.
-        msg = (all == 1) ? next : nullptr;
+        LDAPMessage *next = (all == 1) ? msg->msg_next : nullptr;
+        release_msg(msg);
+        msg = next;
     }
 }
 
